A start that finds no running instance always goes on to open the application. A script or a desktop hook that only wants to pass a link to an open window therefore cannot do so without risking a new one. Add a `--hand-over-only` argument for this. Such a start hands over as usual but never becomes the running instance. When there is no instance, no session bus, or another program owns the name, it ends with exit status 1 and one line on the error stream saying why. Starts without the argument behave as today.

The need comes from what `decide_instance` does when a hand-over reaches nobody. On `hand_over_result::no_bus` and `hand_over_result::unavailable` it returns an empty `instance_decision`, and on `hand_over_result::no_instance` it does the same when `may_claim` is false. An empty decision has no `ended` status, so the start carries on and the application opens. That is right for a person clicking an icon. It is wrong for a script that wants to pass a link to a window that is already open and do nothing otherwise.

The decision type already has room for the other outcome. `ended` is an optional exit status, and `app/start.cpp` returns whatever `hand_over_to_running_instance` puts there. A non-zero status therefore reaches the shell without any change in the executable's start. What is missing is a way for the start to say that it wants this, and code that turns the three unsuccessful answers into a status.

I take the wish from the arguments, because `decide_instance` already receives them and the signature can stay as it is. A new parameter would have to change the header and the callers in `app/run.cpp` and the tests. The argument is matched exactly, at any position. It has no scheme and so should not parse as a URL, which means `link_arguments` does not treat it as a link and the running instance never receives it.

The option also has to rule out claiming. When `may_claim` is true, the loop calls `bus.claim(id)` before it tries to hand over, and a free name would turn this start into the running instance. I therefore set `may_claim` to false as soon as the option is found. The loop condition then allows a single attempt instead of `k_claim_attempts`, and the `no_instance` case returns rather than breaking out to try again. The outcome is the same whether the executable or the application asks first. The crash reporter check stands before all this, so a reporter process still runs on.

The three unsuccessful cases share one helper, `not_handed_over`. It returns the empty decision for an ordinary start. For a hand-over-only start it writes one line with the reason and returns status 1. Keeping that choice in one function avoids repeating the same condition in each case. The existing line about an unavailable hand-over stays under `if (may_claim)`, so a hand-over-only start does not print it, which matters because its claim that the start runs on its own would be false there. A busy instance still ends the start with 0, since the call waits in its queue and the link will arrive.

Take the arguments `--hand-over-only` and `myapp://open/1` with nobody owning the name. Today the extra argument has no effect: with `may_claim` false the `no_instance` case returns an empty decision and the application opens. With the option in place, `ended` is 1 and the error stream gets "nothing was handed over: no instance is running". With the link alone, the helper returns the same empty decision as before and prints nothing.

Now take `--hand-over-only` alone with `may_claim` true and a free name. Today `bus.claim(id)` answers `claimed` and the process becomes the running instance. Afterwards `claim` is not called at all, the hand-over finds no instance, and the start ends with 1. If an instance does run, the hand-over carries no links and asks that instance to come to the front, which is a sensible meaning for the option without a link.

Tests should pin down the status and the reason for each of the three unsuccessful answers, with `may_claim` both true and false, and check that no claim is attempted. One case should show that a busy instance still gives 0, and another that the same answers without the option leave `ended` empty. The comment on the declaration of `decide_instance` says that every other answer runs the application, so it will want a sentence about the option when the header is next touched.

@@ -1,5 +1,6 @@
 #include "app/handover.h"
 
+#include <algorithm>
 #include <random>
 
 #include "services/crash/crash_handler.h"
@@ -13,9 +14,29 @@
 // name's owner keeps leaving between the claim and the hand-over.
 constexpr int k_claim_attempts = 5;
 
+// The argument of a start that is there only to reach the running instance:
+// when it reaches none, it ends without opening the application.
+constexpr std::string_view k_hand_over_only_argument = "--hand-over-only";
+
+// The exit status of such a start when nobody took its hand-over.
+constexpr int k_not_handed_over_status = 1;
+
 void say(std::FILE* err, const std::string& line) {
   std::fprintf(err, "dorvan-builder: %s\n", line.c_str());
   std::fflush(err);
+}
+
+auto is_hand_over_only(const std::vector<std::string>& arguments) -> bool {
+  return std::ranges::find(arguments, k_hand_over_only_argument) != arguments.end();
+}
+
+// The decision when nobody took the hand-over: the start runs on its own,
+// unless it is there only to hand over. Then it ends, and one line on `err`
+// gives the reason.
+auto not_handed_over(bool hand_over_only, const std::string& reason, std::FILE* err) -> instance_decision {
+  if (!hand_over_only) return {};
+  say(err, "nothing was handed over: " + reason);
+  return {.ended = k_not_handed_over_status};
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
   for (const auto& argument : arguments) {
     if (argument.starts_with(services::crash::k_crash_reporter_argument)) return {};
   }
+  const bool hand_over_only = is_hand_over_only(arguments);
+  // Such a start never becomes the running instance, whoever asks.
+  if (hand_over_only) may_claim = false;
   const auto links = link_arguments(arguments);
   for (int attempt = 0; attempt < (may_claim ? k_claim_attempts : 1); ++attempt) {
     if (may_claim) {
@@ -53,15 +77,16 @@
                                : "the running instance is busy; the link will arrive when it answers");
         return {.ended = 0};
       case hand_over_result::no_bus:
-        return {};
+        return not_handed_over(hand_over_only, "there is no session bus", err);
       case hand_over_result::unavailable:
         if (may_claim) {
           say(err, "single-instance hand-over is not available: another program owns the name " + std::string(id) +
                        " on the session bus; this start runs on its own");
         }
-        return {};
+        return not_handed_over(hand_over_only,
+                               "another program owns the name " + std::string(id) + " on the session bus", err);
       case hand_over_result::no_instance:
-        if (!may_claim) return {};
+        if (!may_claim) return not_handed_over(hand_over_only, "no instance is running", err);
         break;  // the owner left: try to become the instance
     }
   }
